The render benchmark reports ordinary times and counters even when its scene is not the one it names. A model that cannot be loaded builds nothing, the result is ignored, and console logging is off, so a run for 200 models may measure fewer, or none, without a word. A HUD that draws nothing passes just as quietly. Such a run should come out as a benchmark error saying how many models are missing and which, or that the HUD is empty. The whole-frame results should also show how many overlay vertices were drawn. Complete scenes are measured as before.

The scene is filled in a loop that adds a PrimitiveModel, sets its key and calls EnsureBuilt. EnsureBuilt returns false when the model could not be loaded, and the loop throws that result away. From there on nothing in the benchmark knows that one of its models is only an empty object.

What makes this bad is that the failure is also silent. A missing or broken model logs one error, but the first thing the Ranch constructor does is call Log::SetConsoleEnabled(false). So the one message that would explain a strange result is probably never seen on the console, and the benchmark prints a time that looks like any other. A faster time caused by missing work reads as an improvement, which is the worst mistake a benchmark can make.

Take a run with 200 models where the file behind keys[2] is broken. The key is chosen by i % 10, so 20 of the 200 objects have no shapes. They still get a WorldBar, because that depends only on i % 10 < 7, so bar geometry is still produced for them. Under the present lines the run finishes normally, with somewhat smaller shape counts that nobody would question without an older result beside them. If no content is found at all, every one of the 200 calls returns false and the run still finishes normally.

With the new lines the same broken key gives an error whose text begins with "20 of 200 models not built:" and ends with that key, and no time is reported. For the run with 50 models the text begins with "5 of 50". I list each key once, in the order first met, because a message repeating one key 20 times is harder to read than a count and a short list.

The HUD has a similar gap. DrawFrame records only the opaque and transparent items, so the counter "drawn" says nothing about the overlays. The run with Args({0, 100}) exists to measure the HUD alone, yet its one counter would be the same if the canvas drew nothing. I therefore record the size of the vertex buffer of the background draw list right after DrawOverlays, and treat zero vertices as a problem when widgets were asked for. I also report the number as "overlay_vertices", since a partly drawn HUD does not trip the check but does show up in that counter.

The vertex count has to be taken between DrawOverlays and ImGui::Render. At that moment the list holds exactly what the overlays put there in this frame, whereas reading it later would depend on what ImGui does with its lists when it finishes the frame. Reading one size per frame adds nothing measurable to the timed work.

I considered simply leaving the console log on. That would show the engine's own error, but the benchmark would still print a time, and anything that reads only the results would still take it as valid. It could also mix log lines into the result table. An assert or an abort is no better: it would stop the other benchmarks too, although the run with zero models may be perfectly sound while the content is missing. State::SkipWithError fits, because it marks just the affected run as failed and carries a message.

The check belongs before the timing loop. The constructor already steps the world once after the backend is attached, so by the time the benchmark function has its Ranch, the models have been tried and one frame has been drawn. Both facts the check needs are therefore known without an extra frame. After SkipWithError the function returns at once, which the library allows, and the Ranch destructor detaches the backend and destroys the ImGui context as it does after a normal run.

The scene must also remember what was asked of it, because the message compares the missing count with the requested one, and the HUD check must not fire when no widgets were wanted. BM_BuildFrame passes 0 widgets, so only its models can fail the check. The run with Args({0, 100}) passes 0 models, so nothing can be missing there and only the HUD counts. If both go wrong in the run with 200 models and 100 widgets, the two texts are joined by a semicolon so that neither hides the other.

I pass the message as a C string. Older versions of the benchmark library take a const char* there and newer ones take a std::string reference, and a C string works with both. The helper that does this is shared by the two benchmark functions, so both treat an incomplete scene in the same way.

For a complete scene the timed loops are untouched, and the objects are created in the same order with the same components. The existing counters keep their names and meaning, and BM_WholeFrame gains one counter. The Wander component needs no change for this, as it already skips a leg it does not find. I leave legs out of the check on purpose, because some models, such as rocks, probably have none, and a missing leg there is no fault.

A check of this change should pin down three things. With the content in place, all runs should report times, and the runs with 100 widgets should show a positive "overlay_vertices". With one model key made invalid, the runs with 50 and 200 models should fail with counts of 5 and 20 and name that key once, while the run with 0 models still reports a time. With the canvas left out, only the two runs that ask for widgets should fail, each saying that the HUD drew nothing.

@@ -1,11 +1,16 @@
 // CPU cost of a frame: 200 primitive models (culling, sorting, draw lists)
 // and a HUD of 100 widgets drawn into ImGui draw lists. No GPU is needed;
 // the backend here records the frame the way the window's backend would
-// before it hands the lists to OpenGL.
+// before it hands the lists to OpenGL. A run whose scene lacks models (no
+// content found, a broken file) or whose HUD draws nothing reports an error
+// in place of times.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -48,10 +53,13 @@
 // Draws the overlays into an ImGui frame, as the window does after the scene.
 struct RecordingBackend : RenderBackend {
   int items = 0;
+  int overlayVertices = 0;  // what the overlays drew in the last frame
   void DrawFrame(const FrameData& frame, const Renderer& renderer) override {
     items = static_cast<int>(frame.opaque.size() + frame.transparent.size());
     ImGui::NewFrame();
-    renderer.DrawOverlays(ImGui::GetBackgroundDrawList());
+    ImDrawList* overlay = ImGui::GetBackgroundDrawList();
+    renderer.DrawOverlays(overlay);
+    overlayVertices = overlay->VtxBuffer.Size;
     ImGui::Render();
   }
 };
@@ -71,8 +79,13 @@
   Renderer& renderer = world.Service<Renderer>();
   RecordingBackend backend;
   ImGuiContext* imgui = nullptr;
-
-  Ranch(int models, int widgets, bool moving) {
+  // What was asked for, and the models that could not be built.
+  int askedModels;
+  int askedWidgets;
+  int missingModels = 0;
+  std::vector<std::string> missingKeys;  // each key once, in the order met
+
+  Ranch(int models, int widgets, bool moving) : askedModels(models), askedWidgets(widgets) {
     Log::SetConsoleEnabled(false);
     renderer.followQuality = false;
     renderer.settings() = RenderSettings{};  // draw distance 300, blob shadows
@@ -94,8 +107,10 @@
       GameObject* go = world.CreateGameObject("model");
       Vec3 at(-60 + (i % 20) * 6.0f, 0, 20 - (i / 20) * 8.0f);
       go->transform().SetPosition(at);
-      go->AddComponent<PrimitiveModel>()->model = keys[i % 10];
-      go->GetComponent<PrimitiveModel>()->EnsureBuilt();
+      auto* model = go->AddComponent<PrimitiveModel>();
+      model->model = keys[i % 10];
+      // The console log is off, so a failure must be kept for Problem().
+      if (!model->EnsureBuilt()) NoteMissing(model->model);
       if (i % 10 < 7) go->AddComponent<WorldBar>()->SetFill(0.5f);
       if (moving) go->AddComponent<Wander>()->centre = at;
     }
@@ -130,11 +145,41 @@
     renderer.SetBackend(nullptr);
     ImGui::DestroyContext(imgui);
   }
+
+  void NoteMissing(const std::string& key) {
+    ++missingModels;
+    if (std::find(missingKeys.begin(), missingKeys.end(), key) == missingKeys.end()) missingKeys.push_back(key);
+  }
+
+  // Why the scene is not the one asked for, judged by the frame the
+  // constructor steps; empty when nothing is amiss.
+  std::string Problem() const {
+    std::string problem;
+    if (missingModels > 0) {
+      problem = std::to_string(missingModels) + " of " + std::to_string(askedModels) + " models not built:";
+      for (const std::string& key : missingKeys) problem += " " + key;
+    }
+    if (askedWidgets > 0 && backend.overlayVertices == 0) {
+      if (!problem.empty()) problem += "; ";
+      problem += "the HUD drew nothing";
+    }
+    return problem;
+  }
 };
+
+// Times of an incomplete scene would look like a faster frame, so the run is
+// marked as failed instead. True when it was; the caller then returns.
+bool SkipIfIncomplete(benchmark::State& state, const Ranch& ranch) {
+  const std::string problem = ranch.Problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 // Culling and draw lists alone, models standing still.
 void BM_BuildFrame(benchmark::State& state) {
   Ranch ranch(static_cast<int>(state.range(0)), 0, false);
+  if (SkipIfIncomplete(state, ranch)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ranch.renderer.BuildFrame().opaque.size());
   const FrameData& f = ranch.renderer.lastFrame();
   state.counters["shapes"] = f.considered;
@@ -147,8 +192,10 @@
 // and a HUD of 100 widgets laid out and drawn into ImGui.
 void BM_WholeFrame(benchmark::State& state) {
   Ranch ranch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  if (SkipIfIncomplete(state, ranch)) return;
   for (auto _ : state) ranch.world.Step(1.0f / 60);
   state.counters["drawn"] = ranch.backend.items;
+  state.counters["overlay_vertices"] = ranch.backend.overlayVertices;
 }
 BENCHMARK(BM_WholeFrame)->Args({200, 0})->Args({200, 100})->Args({0, 100})->Unit(benchmark::kMicrosecond);
 
